The preview player puts out two channels, and from a file with more than two it plays the first two and silently drops the rest. In a 5.1 film soundtrack the dialogue usually sits in the centre channel, so a learner previewing such a file hears music and effects but hardly any speech. Files with more than two channels should be heard as a stereo mix that includes the centre and surround channels, leaves out the low-frequency channel and cannot clip. Up to 64 channels are enough. Such files may sound quieter than today. Mono and stereo files must play as they do now.

The player hands its transport a plain `juce::AudioFormatReaderSource` and passes `maxChannels`, which is 2, as the channel count. The read-ahead buffer therefore has two channels, and the reader source fills only as many channels as the buffer offers. For a 5.1 file these are front left and front right. The centre, the surrounds and the low-frequency channel are never requested from the reader, and nothing indicates that part of the file is missing.

That matters for this player because its windows preview material for language learning, where speech is what counts. In the usual layout of L, R, C, LFE, Ls, Rs, the dialogue is in the third channel. Take a frame where the centre holds 0.5 and every other channel holds 0. The present code puts out 0 on both sides, so a line of speech is previewed as silence.

Raising `maxChannels` is the obvious step, but it doesn't help. The extra channels would travel further down the chain, and a stereo device would probably still play only the first two. The mix has to happen before the two-channel buffer. I could wrap the reader in another reader that reports two channels, but then anyone who asks `readerSource` for its reader would get the wrapper with a changed channel count. Instead I derive `DownmixingReaderSource` from `juce::AudioFormatReaderSource` and override only `getNextAudioBlock`. It still fits the existing `readerSource` pointer, it still owns the reader, and the reader itself keeps describing the file as it is.

The override reads through the base class into a scratch buffer with one channel per mixed file channel, then adds those channels into the two output sides. Going through the base class keeps its handling of the read position and of the silence after the end of the file. The scratch buffer is sized inside the call, which would be unwelcome in a device callback. Here the pull probably comes from the read-ahead thread, since the transport is given `readAheadThread`, and the buffer keeps its memory between blocks in any case.

The gain of each channel follows from the reader's channel layout. Front left and front right go to their own side at 1, the surrounds go to their own side at 0.7071, and the low-frequency channels are left out. Any other channel, including the centre and a channel without a known position, goes to both sides at 0.7071. A many-track recording without a speaker layout is therefore heard in full, although as the same sum on both sides.

Adding channels can exceed full scale, so all gains are divided by the larger of the two side totals, and never by less than 1. For 5.1 each side totals 1 + 0.7071 + 0.7071, about 2.414, which gives a scale of about 0.414. The frame with 0.5 in the centre now gives about 0.146 on both sides. A frame with 0.5 only in front left gives 0.5 on the left today and will give about 0.207. That loss of level is the price of a mix that stays within full scale, and I prefer it to distorted speech in the loud passages. The lower bound of 1 also avoids a division by zero if a layout names nothing but low-frequency channels.

The new source is used only when the reader has more than `maxChannels` channels, so mono and stereo files still get the same `juce::AudioFormatReaderSource` as before. The choice sits in the overload that takes a reader. The side browser loads both files and ready-made readers, and the file overload probably ends up there too, so one place serves both. I read at most 64 channels for the mix, so that the scratch buffer stays moderate whatever channel count a file states. Channels beyond the 64th stay unheard.

A test should load a six-channel file with a signal only in the centre and expect equal, non-zero output on both sides. A signal only in the low-frequency channel should give silence, and full level in all six channels should stay within 1, allowing for rounding. A stereo file should come through with its two channels unmixed and at their original level.

@@ -4,10 +4,76 @@
 #include "platform/OutsideFile.h"
 #include "workspace/Main.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
 constexpr int readAheadSamples = 32768;
 constexpr int maxChannels = 2;
+/** The most channels of a file that are mixed down; any beyond them are left out. */
+constexpr unsigned int maxMixedChannels = 64;
+
+/** The gains of one file channel on the left and on the right. */
+using SideGains = std::array<float, maxChannels>;
+
+SideGains sideGainsFor(juce::AudioChannelSet::ChannelType type)
+{
+    using Set = juce::AudioChannelSet;
+    constexpr float lowered = 0.7071f; // -3 dB
+    if (type == Set::LFE || type == Set::LFE2)
+        return {0.0f, 0.0f};
+    if (type == Set::left)
+        return {1.0f, 0.0f};
+    if (type == Set::right)
+        return {0.0f, 1.0f};
+    if (type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear)
+        return {lowered, 0.0f};
+    if (type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear)
+        return {0.0f, lowered};
+    return {lowered, lowered};
+}
+
+/** Plays a file of more than two channels as a stereo mix, so that the centre, where films keep
+    their dialogue, is heard too. Owns the reader. */
+class DownmixingReaderSource : public juce::AudioFormatReaderSource
+{
+public:
+    explicit DownmixingReaderSource(juce::AudioFormatReader* sourceReader)
+        : juce::AudioFormatReaderSource(sourceReader, true)
+    {
+        const auto layout = sourceReader->getChannelLayout();
+        const auto numMixed = static_cast<int>(juce::jmin(maxMixedChannels, sourceReader->numChannels));
+        SideGains total{};
+        for (int i = 0; i < numMixed; ++i)
+        {
+            gains.push_back(sideGainsFor(layout.getTypeOfChannel(i)));
+            total[0] += gains.back()[0];
+            total[1] += gains.back()[1];
+        }
+        // Full level in every channel at once must not clip.
+        scale = 1.0f / juce::jmax(1.0f, total[0], total[1]);
+    }
+
+    void getNextAudioBlock(const juce::AudioSourceChannelInfo& info) override
+    {
+        const auto numMixed = static_cast<int>(gains.size());
+        fileChannels.setSize(numMixed, info.numSamples, false, false, true);
+        juce::AudioFormatReaderSource::getNextAudioBlock({&fileChannels, 0, info.numSamples});
+
+        info.clearActiveBufferRegion();
+        const int numSides = juce::jmin(maxChannels, info.buffer->getNumChannels());
+        for (int side = 0; side < numSides; ++side)
+            for (int i = 0; i < numMixed; ++i)
+                info.buffer->addFrom(side, info.startSample, fileChannels, i, 0, info.numSamples,
+                                     scale * gains[static_cast<size_t>(i)][static_cast<size_t>(side)]);
+    }
+
+private:
+    std::vector<SideGains> gains;
+    float scale = 1.0f;
+    juce::AudioBuffer<float> fileChannels;
+};
 } // namespace
 
 AudioDataPlayer::AudioDataPlayer()
@@ -57,7 +123,10 @@
         return;
     }
 
-    readerSource = std::make_unique<juce::AudioFormatReaderSource>(reader, true);
+    if (reader->numChannels > static_cast<unsigned int>(maxChannels))
+        readerSource = std::make_unique<DownmixingReaderSource>(reader);
+    else
+        readerSource = std::make_unique<juce::AudioFormatReaderSource>(reader, true);
     transportSource.setSource(readerSource.get(), readAheadSamples, &readAheadThread, reader->sampleRate,
                               maxChannels);
 }
